The picture storage tests exercise uploads, reads and deletes, but the store also promises a per-player quota, a write rate limit, listing by prefix and delimiter, metadata changes by the owner, and bodyless answers for HEAD. These tests do not check any of that, and the fixture cannot run a store with a quota or a write limit. Please cover these behaviours, including the quota with uploads running in parallel and the refusal given before any byte is looked at. A regression there would cost players their pictures or their space.

The opening comment describes the scope exactly: the store's answers for uploads, reads and deletes through its routes. The store offers more than that. It has setQuota and quotaRefusal, list, updateMetadata, a withBody argument on metadata and download, and the routes have limitWrites. The free function uploadRefusal also decides whether an upload may start. A mistake in any of these could pass the suite unnoticed, so I want checks for each of them.

The first obstacle is the fixture. Its open() builds the routes with only the store and a verifier, then empties the router and adds the routes to it. It never sets a quota or a write limit, so every test runs with the defaults. The quota is documented as something to set before the store is used, so the natural point for it is inside open(), before a request can arrive.

I therefore give the fixture two members, quota and allowWrite, and open() applies them just before the router is emptied. A test sets a member and calls open() again, which the fixture already treats as a server restart. The default quota of 0 means no limit, and an empty allowWrite is not passed to limitWrites at all. Tests that touch neither member keep the configuration they have now. Calling setQuota on the store from within a test would be shorter, but it would go against the documented order and would be lost at the next open().

For the quota I use 100 bytes and a first picture of 60. With the fixture as it stands there is no limit, so a second picture of 41 bytes should simply be accepted. With quota set to 100, quotaRefusal must give nothing for 40 more bytes and a refusal for 41, because 60 plus 40 is exactly 100. The boundary matters, since an off-by-one error there would be easy to make and hard to notice.

Two parts of the quota rule are easy to get wrong. It covers all buckets, so 41 bytes in a bucket called other must be refused too, even under the name already used in b. A replacement counts only what it adds, so u1/a.png may grow from 60 to 100 bytes but not to 101. A different player starts from zero and may store 100 bytes.

A refusal from quotaRefusal is only useful if the upload route respects it. A second test uploads 41 bytes and expects the same status that quotaRefusal reports. I compare the two instead of writing a number, because the documentation does not fix which status a full quota has. The same test checks that no extra object file is left behind and that deleting the picture frees its space.

The amount used must also outlive the process. I store 60 bytes without a limit, set the quota to 50 and reopen. The existing picture must still be served, while 8 more bytes must be refused, which can only happen if the usage comes from stored data. I leave out replacing an object while already over the limit, since the documented rule does not settle that case clearly.

Parallel uploads are where a quota is most likely to leak. If the check and the write were not one step, several threads could each see free space and all store a picture. Four threads with five uploads each make 20 attempts of 100 bytes under a quota of 500. Exactly five must succeed, and five files must remain. Fewer would mean a false refusal, and more would mean a race.

The existing concurrency test starts and joins its threads by hand, and a second copy of that code would be clumsy. I move it into a small helper, inThreads, which runs a function once per thread and returns after all of them have been joined. The replacement test keeps its sizes from 100 to 159: thread 2 at step 3 still sends 133 bytes. Its checks still run only after every upload has finished.

The table of forbidden uploads parses each body without exceptions and looks for an error member. Several new tests need the same check, so it becomes isError, and the explanation of the non-throwing parse moves with it. The loop over the refused uploads still reports which case failed, because c.what is still streamed into the expectation.

For uploadRefusal I use a table of names and sizes. The values follow the statuses that the route is already held to: 403 for a folder the player does not own, 400 for a malformed name and 413 for one byte over kMaxObjectBytes. The limit itself must pass. Testing the function directly matters because it decides before any byte is looked at, so a picture's content cannot influence the result.

Listing is documented as names and folders under a prefix, but the names of the JSON members are not something I can take from that description. I therefore search the answer for object names. With the prefix u1/ and the delimiter /, the answer must contain u1/a.png and the folder u1/sub, but not u1/sub/c.png. Without the delimiter, u1/sub/c.png must appear. An object in another bucket must never appear, and an anonymous caller gets 401.

Metadata changes follow the same ownership rule as deletion: 401 without a player, 403 for a stranger and 404 for a missing object. After those refusals, and after a body that is not JSON, the document must equal the one from the upload. The owner then sets k to v, and the size, hash, type and download token must stay the same, as must the bytes. I do not pin metageneration after the change, because its behaviour there still has to be checked. For HEAD, the status and type must match the full answer while the body is empty.

The write limit test refuses u1 only once a flag is set. An upload and a delete by u1 must then answer 429, while u1 can still read the untouched picture and u2 can still upload. When the flag is cleared, the same delete succeeds with 204, which shows that the earlier refusals removed nothing. Letting the callback look at the uid also proves that the route passes the right player. The comments that describe the scope of these tests have to mention the store's own calls, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Picture storage in process: the store's answers for uploads, reads and
-// deletes through its routes, with a verifier that maps "token-<uid>" to <uid>.
+// Picture storage in process: the store's answers for uploads, reads, deletes,
+// listings and metadata changes, its quota and write limit, called directly or
+// through its routes, with a verifier that maps "token-<uid>" to <uid>.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Exercises picture storage at two levels: the pure helpers for type, name and multipart parsing,
-// and the whole path from an HTTP request through router, routes and store to files on disk. The
-// fixture gives each test its own temporary directory with a database and an objects folder, and
+// Exercises picture storage at three levels: the pure helpers for type, name, early refusals and
+// multipart parsing, the store's own calls, and the whole path from an HTTP request through router,
+// routes and store to files on disk. The fixture gives each test its own temporary directory with
+// a database and an objects folder, and
 // its helpers build requests that are answered in the calling thread. Tests compare the answers
 // with the number of files left in the folder, so a row and its bytes are checked together. The
 // picture makers return a real signature plus filler, enough for a check that looks only at the
@@ -44,6 +46,20 @@
   std::string s("\xff\xd8\xff\xe0", 4);
   s.resize(std::max<std::size_t>(size, 4), 'y');
   return s;
+}
+
+// Whether a body is the JSON of an error answer. Parsing without exceptions turns a body that is
+// not JSON into a value that contains nothing, so such a body gives false and the test goes on.
+bool isError(const std::string& body) {
+  return json::parse(body, nullptr, false).contains("error");
+}
+
+// Runs fn(0) to fn(count - 1), each in a thread of its own, and returns once all have finished.
+template <typename Fn>
+void inThreads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&fn, t] { fn(t); });
+  for (auto& t : threads) t.join();
 }
 
 class PictureStoreTest : public ::testing::Test {
@@ -77,6 +93,10 @@
           if (t.rfind("token-", 0) != 0) return std::nullopt;
           return std::string(t.substr(6));
         });
+    // Both limits are set before the first request can arrive. A test that wants one sets the
+    // member and calls open() again.
+    store->setQuota(quota);
+    if (allowWrite) routes->limitWrites(allowWrite);
     // The router starts empty each time, otherwise a second call would add the new routes beside
     // handlers from the routes just destroyed.
     router = http::Router();
@@ -129,6 +149,10 @@
   std::unique_ptr<PictureStore> store;
   std::unique_ptr<storage::StorageRoutes> routes;
   http::Router router;
+  // Applied by open(): the bytes one player may keep, where 0 means no limit, and the question
+  // asked before each write, where an empty function lets all of them go on.
+  std::uint64_t quota = 0;
+  std::function<bool(const std::string&)> allowWrite;
 };
 
 // The type comes from the leading bytes alone. Seven of the eight PNG signature bytes are not
@@ -176,6 +200,32 @@
   for (const auto& c : cases) EXPECT_EQ(storage::validObjectName(c.name), c.ok) << c.name;
 }
 
+// Decided from the name, the player and the size, before any byte is looked at. A status of 0
+// stands for an upload that may go on.
+TEST(UploadRefusal, DecidesBeforeTheBytes) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    int status;
+  } cases[] = {
+      {"u1/p.png", 64, 0},
+      {"u1/deep/er/p.png", 64, 0},
+      {"u1/p.png", storage::kMaxObjectBytes, 0},
+      {"u1/p.png", storage::kMaxObjectBytes + 1, 413},
+      {"u2/p.png", 64, 403},
+      {"u1x/p.png", 64, 403},
+      {"p.png", 64, 403},
+      {"u1", 64, 403},
+      {"u1/../u2/p.png", 64, 400},
+      {"u1//p.png", 64, 400},
+  };
+  for (const auto& c : cases) {
+    auto refusal = storage::uploadRefusal(c.name, "u1", c.size);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name << " " << c.size;
+    if (refusal) EXPECT_TRUE(isError(refusal->body)) << c.name;
+  }
+}
+
 // The first part is the metadata and the second the file, and exactly two are accepted.
 TEST(Multipart, SplitsMetadataAndBytes) {
   std::string body =
@@ -238,6 +288,27 @@
   ASSERT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.body, png(100));
   EXPECT_EQ(bytes.contentType, "image/png");
+}
+
+// What a HEAD request gets: the status and type of the full answer, but no body.
+TEST_F(PictureStoreTest, BodylessReadsMatchTheFullAnswer) {
+  std::string token = json::parse(upload("u1/p.png", png(10)).body)["downloadTokens"];
+  auto meta = store->metadata("b", "u1/p.png", "u2");
+  auto metaHead = store->metadata("b", "u1/p.png", "u2", false);
+  ASSERT_EQ(meta.status, 200) << meta.body;
+  EXPECT_EQ(metaHead.status, 200);
+  EXPECT_EQ(metaHead.contentType, meta.contentType);
+  EXPECT_TRUE(metaHead.body.empty());
+
+  auto bytes = store->download("b", "u1/p.png", token, std::nullopt);
+  auto bytesHead = store->download("b", "u1/p.png", token, std::nullopt, false);
+  EXPECT_EQ(bytes.body, png(10));
+  EXPECT_EQ(bytesHead.status, 200);
+  EXPECT_EQ(bytesHead.contentType, "image/png");
+  EXPECT_TRUE(bytesHead.body.empty());
+  // Leaving out the body does not loosen the access rules.
+  EXPECT_EQ(store->metadata("b", "u1/p.png", std::nullopt, false).status, 401);
+  EXPECT_EQ(store->download("b", "u1/p.png", "wrong", std::nullopt, false).status, 403);
 }
 
 // A link handed out earlier must go on working and show the new picture, so the token has to
@@ -281,15 +352,109 @@
   for (const auto& c : cases) {
     auto r = upload(c.name, c.bytes, c.uid);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    // Parsing without exceptions turns a body that is not JSON into a value that contains nothing,
-    // so the check fails for that case and the loop goes on.
-    EXPECT_TRUE(json::parse(r.body, nullptr, false).contains("error")) << c.what;
+    EXPECT_TRUE(isError(r.body)) << c.what;
   }
   // Must run before the upload below, which does leave a file: a refused upload may not leave
   // bytes behind.
   EXPECT_EQ(objectFiles(), 0u);
   // The limit itself is allowed, and one byte more was the 413 above.
   EXPECT_EQ(upload("u1/p.png", png(storage::kMaxObjectBytes)).status, 200);
+}
+
+// With 60 of 100 bytes used, 40 more fit and 41 do not, in whichever bucket they go. Replacing
+// the picture counts only what the new one adds.
+TEST_F(PictureStoreTest, QuotaCountsWhatAPlayerKeeps) {
+  quota = 100;
+  open();
+  ASSERT_EQ(upload("u1/a.png", png(60)).status, 200);
+  struct Case {
+    const char* what;
+    std::string bucket, name, uid;
+    std::size_t size;
+    bool fits;
+  } cases[] = {
+      {"up to the quota", "b", "u1/b.png", "u1", 40, true},
+      {"one byte over", "b", "u1/b.png", "u1", 41, false},
+      {"another bucket", "other", "u1/a.png", "u1", 40, true},
+      {"another bucket, one over", "other", "u1/a.png", "u1", 41, false},
+      {"replacing", "b", "u1/a.png", "u1", 100, true},
+      {"replacing, one over", "b", "u1/a.png", "u1", 101, false},
+      {"another player", "b", "u2/a.png", "u2", 100, true},
+  };
+  for (const auto& c : cases) {
+    auto refusal = store->quotaRefusal(c.bucket, c.name, c.uid, c.size);
+    EXPECT_EQ(!refusal, c.fits) << c.what;
+    if (refusal) EXPECT_TRUE(isError(refusal->body)) << c.what;
+  }
+}
+
+TEST_F(PictureStoreTest, FullQuotaRefusesUploadsUntilThereIsRoom) {
+  quota = 100;
+  open();
+  ASSERT_EQ(upload("u1/a.png", png(60)).status, 200);
+  auto refusal = store->quotaRefusal("b", "u1/b.png", "u1", 41);
+  ASSERT_TRUE(refusal);
+  auto r = upload("u1/b.png", png(41));
+  EXPECT_EQ(r.status, refusal->status);
+  EXPECT_TRUE(isError(r.body)) << r.body;
+  EXPECT_EQ(objectFiles(), 1u);
+  // Deleting gives the space back, here all of it.
+  EXPECT_EQ(request("DELETE", "/v0/b/b/o/u1%2Fa.png", "u1").status, 204);
+  EXPECT_EQ(upload("u1/b.png", png(100)).status, 200);
+}
+
+// The usage has to come from what is stored, since nothing was uploaded after the reopening.
+TEST_F(PictureStoreTest, QuotaCountsPicturesFromBeforeReopening) {
+  ASSERT_EQ(upload("u1/a.png", png(60)).status, 200);
+  quota = 50;
+  open();
+  EXPECT_TRUE(store->quotaRefusal("b", "u1/b.png", "u1", 8));
+  // A picture kept from before a lower quota is still served.
+  EXPECT_EQ(request("GET", "/v0/b/b/o/u1%2Fa.png?alt=media", "u1").body, png(60));
+}
+
+// 20 uploads of 100 bytes compete for room for 5. More than 5 would mean that two threads were
+// given the same space, fewer that one was refused while there was room.
+TEST_F(PictureStoreTest, ConcurrentUploadsStayWithinTheQuota) {
+  quota = 500;
+  open();
+  std::atomic<int> stored{0};
+  inThreads(4, [&](int t) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "u1/" + std::to_string(t) + "-" + std::to_string(i) + ".png";
+      if (upload(name, png(100)).status == 200) ++stored;
+    }
+  });
+  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(objectFiles(), 5u);
+}
+
+// The answers are searched for names as text, so the checks hold for names and folders alike.
+TEST_F(PictureStoreTest, ListsNamesAndFoldersUnderAPrefix) {
+  for (const char* name : {"u1/a.png", "u1/sub/c.png"}) ASSERT_EQ(upload(name, png()).status, 200);
+  ASSERT_EQ(upload("u2/d.png", png(), "u2").status, 200);
+  ASSERT_EQ(upload("u1/e.png", png(), "u1", "other").status, 200);
+  struct Case {
+    std::string prefix, delimiter;
+    std::vector<std::string> present, absent;
+  } cases[] = {
+      {"", "", {"u1/a.png", "u1/sub/c.png", "u2/d.png"}, {"u1/e.png"}},
+      {"u1/", "", {"u1/a.png", "u1/sub/c.png"}, {"u2/d.png", "u1/e.png"}},
+      // The delimiter folds everything below the folder into the folder itself.
+      {"u1/", "/", {"u1/a.png", "u1/sub"}, {"u1/sub/c.png", "u2/d.png"}},
+      {"u1/sub/", "/", {"u1/sub/c.png"}, {"u1/a.png"}},
+      {"u3/", "", {}, {"u1/a.png", "u1/sub/c.png", "u2/d.png"}},
+  };
+  for (const auto& c : cases) {
+    PictureStore::ListQuery query;
+    query.prefix = c.prefix;
+    query.delimiter = c.delimiter;
+    auto r = store->list("b", "u1", query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    for (const auto& n : c.present) EXPECT_NE(r.body.find(n), std::string::npos) << n << r.body;
+    for (const auto& n : c.absent) EXPECT_EQ(r.body.find(n), std::string::npos) << n << r.body;
+  }
+  EXPECT_EQ(store->list("b", std::nullopt, {}).status, 401);
 }
 
 TEST_F(PictureStoreTest, BucketsAreSeparateSpaces) {
@@ -333,6 +498,44 @@
   EXPECT_EQ(objectFiles(), 0u);
 }
 
+// The refused changes come first, and the document read after them must still be the uploaded one.
+TEST_F(PictureStoreTest, OnlyTheOwnerChangesMetadata) {
+  auto before = json::parse(upload("u1/p.png", png(10)).body);
+  const std::string change = "{\"metadata\":{\"k\":\"v\"}}";
+  EXPECT_EQ(store->updateMetadata("b", "u1/p.png", std::nullopt, change).status, 401);
+  EXPECT_EQ(store->updateMetadata("b", "u1/p.png", "u2", change).status, 403);
+  EXPECT_EQ(store->updateMetadata("b", "u1/none.png", "u1", change).status, 404);
+  EXPECT_TRUE(isError(store->updateMetadata("b", "u1/p.png", "u1", "not json").body));
+  EXPECT_EQ(json::parse(request("GET", "/v0/b/b/o/u1%2Fp.png", "u1").body), before);
+
+  auto r = store->updateMetadata("b", "u1/p.png", "u1", change);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto after = json::parse(request("GET", "/v0/b/b/o/u1%2Fp.png", "u1").body);
+  EXPECT_EQ(after["metadata"]["k"], "v");
+  // Only the description changes: the picture and its link stay as they were.
+  for (const char* key : {"name", "bucket", "size", "contentType", "md5Hash", "downloadTokens"})
+    EXPECT_EQ(after[key], before[key]) << key;
+  EXPECT_EQ(request("GET", "/v0/b/b/o/u1%2Fp.png?alt=media", "u1").body, png(10));
+}
+
+// The limit is asked per player, so stopping u1 leaves u2 free to write, and it never stops reads.
+TEST_F(PictureStoreTest, WriteLimitStopsOnePlayersWrites) {
+  bool stopped = false;
+  allowWrite = [&](const std::string& uid) { return !(stopped && uid == "u1"); };
+  open();
+  ASSERT_EQ(upload("u1/p.png", png(10)).status, 200);
+  stopped = true;
+  auto replaced = upload("u1/p.png", jpeg(30));
+  EXPECT_EQ(replaced.status, 429);
+  EXPECT_TRUE(isError(replaced.body)) << replaced.body;
+  EXPECT_EQ(request("DELETE", "/v0/b/b/o/u1%2Fp.png", "u1").status, 429);
+  EXPECT_EQ(request("GET", "/v0/b/b/o/u1%2Fp.png?alt=media", "u1").body, png(10));
+  EXPECT_EQ(upload("u2/p.png", png(10), "u2").status, 200);
+  // Once the player may write again, the delete finds the picture still there.
+  stopped = false;
+  EXPECT_EQ(request("DELETE", "/v0/b/b/o/u1%2Fp.png", "u1").status, 204);
+}
+
 TEST_F(PictureStoreTest, SurvivesReopeningAndSweepsOrphans) {
   auto m = json::parse(upload("u1/p.png", png(10)).body);
   // A file no row names, as a crash between the bytes and the row leaves.
@@ -377,19 +580,16 @@
 // disk must change as a pair.
 TEST_F(PictureStoreTest, ConcurrentReplacementsLeaveOneConsistentObject) {
   constexpr int kThreads = 4, kEach = 15;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   // Each upload has its own size, 100 + t * 15 + i, which covers 100 to 159. Thread 2 at step 3
   // sends 133 bytes, so a row paired with another upload's file would show a wrong size.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        if (upload("u1/p.png", png(100 + static_cast<std::size_t>(t * kEach + i))).status != 200)
-          ++failures;
-    });
-  // All uploads have to finish before the checks, since a replacement still running could change
-  // the file count or come between the two reads.
-  for (auto& t : threads) t.join();
+  // inThreads returns only when all uploads have finished, since a replacement still running could
+  // change the file count or come between the two reads below.
+  inThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i)
+      if (upload("u1/p.png", png(100 + static_cast<std::size_t>(t * kEach + i))).status != 200)
+        ++failures;
+  });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(objectFiles(), 1u);
   auto meta = json::parse(request("GET", "/v0/b/b/o/u1%2Fp.png", "u1").body);
